The signature tests mostly obtain their signatures by importing XML, so a signature that a host builds in code is hardly checked. Name, description, severity and expiration are given through setters without a test that reads them all back, and host type codes are not tied to their keywords. Please cover signatures built through the setters. They should dump and export like an imported signature with the same content, drop optional values that are cleared again, keep links and expiration under an older profile version, and be fillable again after a reset. The library itself stays as it is.

The interface of a signature offers two ways to fill it: Import, which reads a profile element, and a set of setters that a host can call directly. The tests lean on the first way. Where I look at the host type keywords, the older profile version and the reset, the signature under test comes from ImportFrom. The setters deserve the same attention, because a host that assembles its rules in code depends on them alone.

The Accessors test is the natural home for setter checks, but it has a gap. After clearing the link array it goes straight on to the getters that throw on a null output. Nothing in between gives the signature a description, a severity or an expiration and reads it back. A setter that stored its value in the wrong field, or forgot the mark of the description, would probably pass unnoticed.

The host type test has a similar weakness. Its table holds a keyword and a dump line, and the loop checks the condition suffix and the dump for that keyword. It does not check which number GetHostType answers. Hosts work with the codes, so a mix-up between ACTIVE and PASSIVE in the numeric answer has to be caught as well.

For the main check I compare a built signature with an imported one instead of writing out another long dump. The imported object serves as the expected value, and the two must agree in Dump and in ExportedXml. This expresses the requirement directly: the same content must give the same result, whichever way it arrived. It also avoids a second copy of the dump text that would need upkeep whenever the wording changes.

To make that comparison I need a signature filled with the same content as kFullAttributes and kLinkChildren. Two tests want it, so I put the filling into a helper, FillThroughSetters, in the anonymous namespace. It takes an IIdsSignature reference, because only interface calls are needed, and that is also what a host holds.

One difference between the two ways matters here. The import appends ",host_type=ACTIVE" to the condition when the attribute is present, while SetTrafficCondition is documented as copying its text. The helper therefore passes the longer text itself. If it passed only "rule icmp (itype = 8)", the dumps would differ for a legitimate reason and the comparison would be wrong.

The helper also checks ownership without any extra assertion. It hands over texts from local strings and overwrites those strings with '#' characters before it returns. The overwriting keeps each std::string's length, so it happens in the same buffer. A setter that kept the caller's pointer would then lead to '#' text or worse in the later comparison. The enable value and the host type are changed after the calls for the same reason, since those setters take pointers too.

The export does not contain links or expiration, so equal XML says nothing about them. The new test compares Links, GetExpirationTime and GetExpirationPacketNumber separately. It sets the profile version to kProfileVersion11 first, because otherwise the import would skip those children and the imported side would be the poorer one.

The same test then clears the four optional values with null. Setting enable, identifier, description and host type to null clears their marks, and unmarked values are not exported. With the filled signature, the opening tag therefore shrinks to Name="Ping sweep" and Severity="7". The condition text keeps its ",host_type=ACTIVE" ending, because clearing the host type does not touch the condition. The action keeps LogRawTraffic="1" and PacketProcess="DROP", since nobody cleared it.

For the host type table, take the PASSIVE row. Today it confirms that the condition ends in ",host_type=PASSIVE" and that the dump contains "Type:   PASSIVE". With the code column it also requires GetHostType to write SIGNATURE_HOST_PASSIVE, which is 2. A second signature given that code through SetHostType must show the same dump line and export HostType="PASSIVE", with the condition still reading "rule udp". The UNKNOWN row is worth keeping in this part, because an explicitly set UNKNOWN is marked and so has to be exported, unlike an unset host type.

The test for the older profile version ends with zero links, zero expiration time and a linked rule count of 0. That describes the import only. The version word controls what is read from a profile, and the setters have no reason to consult it. After setting two links, a time of 30 and a packet number of 5 on the same signature, I expect to read exactly those values back. The global count must still be 0, since only imports write it.

In Accessors I set the name twice to show that the second text replaces the first. The description gets 200 characters, because CInlineString keeps only up to 127 in the object itself and longer texts go to the heap. A short description would exercise just the simple path. For the expiration I read the packet number while only the time is set: 0 is expected there, and then 60 and 9 once both are given. That separates the two fields, which a pair of equal values would not do.

The reset test already shows that the action object survives a reset and that CreateNew answers an empty signature. I continue from there by filling the reset signature through the setters and comparing it with a new one filled the same way. Any leftover that reaches the dump or the export would show as a difference. The action pointer must still be the one taken before the reset, and the signature from CreateNew must stay empty while the original is being filled. A final Reset then has to give the fresh dump again, this time for contents that came from setters.

I considered adding a check that Import discards values given through setters beforehand, but the outcome rests on the order of steps inside Import, so I leave it out. I also avoid asserting how a null name or an empty description behaves, since the interface comments do not settle those cases. Everything I do assert follows from the documented accessors or from results the present tests already rely on, so the production code needs no change. The new tests still have to be compiled and run with the rest of the suite.

@@ -81,6 +81,42 @@
     std::vector<std::string> texts;
     for (int32_t i = 0; i < count; ++i) texts.push_back(links[i]);
     return texts;
+}
+
+// Gives a signature through its setters what an import of kFullAttributes and kLinkChildren gives it.
+// The arguments are overwritten before the helper returns, so a setter that kept the caller's pointer
+// instead of copying would show in whatever the test compares afterwards.
+void FillThroughSetters(IIdsSignature& signature) {
+    std::string id = kId;
+    std::string name = "Ping sweep";
+    // The host type is part of the text here, because the import adds it and the setter does not.
+    std::string condition = "rule icmp (itype = 8),host_type=ACTIVE";
+    std::string firstLink = kOtherId;
+    std::string secondLink = kId;
+    CInlineString description("ICMP echo");
+    int32_t enable = 0;
+    int32_t hostType = SIGNATURE_HOST_ACTIVE;
+    const char* links[] = {firstLink.c_str(), secondLink.c_str()};
+
+    signature.SetEnable(&enable);
+    signature.SetId(id.c_str());
+    signature.SetName(name.c_str());
+    signature.SetDescription(&description);
+    signature.SetSeverity(7);
+    signature.SetHostType(&hostType);
+    signature.SetTrafficCondition(condition.c_str());
+    signature.SetSignatureLinks(links, 2);
+    signature.SetExpirationTime(30);
+    signature.SetExpirationPacketNumber(5);
+    signature.GetAction()->SetLogRawTraffic(1);
+    signature.GetAction()->SetPacketProcess(ACTION_PACKET_DROP);
+
+    // The length stays the same, so each string is overwritten in its own buffer.
+    for (std::string* text : {&id, &name, &condition, &firstLink, &secondLink})
+        text->assign(text->size(), '#');
+    description = "#";
+    enable = 1;
+    hostType = SIGNATURE_HOST_PASSIVE;
 }
 
 }  // namespace
@@ -170,8 +206,10 @@
     struct Case {
         const char* keyword;
         const char* dumpLine;
-    } cases[] = {
-        {"UNKNOWN", "\nType:   UNKNOWN"}, {"ACTIVE", "\nType:   ACTIVE"}, {"PASSIVE", "\nType:   PASSIVE"}};
+        int32_t code;
+    } cases[] = {{"UNKNOWN", "\nType:   UNKNOWN", SIGNATURE_HOST_UNKNOWN},
+                 {"ACTIVE", "\nType:   ACTIVE", SIGNATURE_HOST_ACTIVE},
+                 {"PASSIVE", "\nType:   PASSIVE", SIGNATURE_HOST_PASSIVE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         CIdsSignature signature;
@@ -183,6 +221,20 @@
         EXPECT_EQ(std::string(signature.GetTrafficCondition()),
                   std::string("rule icmp (itype = 8),host_type=") + c.keyword);
         EXPECT_NE(std::string(signature.Dump().c_str()).find(c.dumpLine), std::string::npos);
+        int32_t value = 99;
+        EXPECT_EQ(signature.GetHostType(&value), 0);
+        EXPECT_EQ(value, c.code);
+
+        // The code given through the setter stands for the same keyword, but the condition stays as
+        // it was set: the suffix is the work of the import.
+        CIdsSignature built;
+        built.SetName("n");
+        built.SetTrafficCondition("rule udp");
+        built.SetHostType(&c.code);
+        EXPECT_NE(std::string(built.Dump().c_str()).find(c.dumpLine), std::string::npos);
+        EXPECT_EQ(ExportedXml(&built, "IdsSignature"),
+                  std::string("<IdsSignature Name=\"n\" Severity=\"0\" HostType=\"") + c.keyword +
+                      "\"><IdsTrafficCondition>rule udp</IdsTrafficCondition><Action/></IdsSignature>");
     }
 }
 
@@ -266,6 +318,17 @@
               "");
     EXPECT_EQ(signature.GetSignatureLinks(nullptr), 0);
     EXPECT_EQ(signature.GetExpirationTime(), 0);
+    EXPECT_EQ(g_idsLinkedRuleCount, 0u);
+
+    // The version decides what is read from a profile. Values given through the setters are kept
+    // under the older version too, and the global count stays 0 because only imports write it.
+    const char* links[] = {kId, kOtherId};
+    signature.SetSignatureLinks(links, 2);
+    signature.SetExpirationTime(30);
+    signature.SetExpirationPacketNumber(5);
+    EXPECT_EQ(Links(signature), (std::vector<std::string>{kId, kOtherId}));
+    EXPECT_EQ(signature.GetExpirationTime(), 30);
+    EXPECT_EQ(signature.GetExpirationPacketNumber(), 5);
     EXPECT_EQ(g_idsLinkedRuleCount, 0u);
 }
 
@@ -574,11 +637,58 @@
     signature.SetSignatureLinks(nullptr, 2);
     EXPECT_EQ(signature.GetSignatureLinks(&own), 0);
 
+    signature.SetName("first");
+    signature.SetName("second");  // replaces the first
+    EXPECT_STREQ(signature.GetName(), "second");
+    // 200 characters do not fit into the string object itself, so the text has to go to the heap.
+    const CInlineString longText(std::string(200, 'd').c_str());
+    signature.SetDescription(&longText);
+    CInlineString description;
+    EXPECT_EQ(signature.GetDescription(&description), 0);
+    EXPECT_STREQ(description.c_str(), longText.c_str());
+    signature.SetDescription(nullptr);
+    EXPECT_EQ(signature.GetDescription(&description), -2);
+    EXPECT_TRUE(description.IsEmpty());
+    signature.SetSeverity(4);
+    EXPECT_EQ(signature.GetSeverity(), 4);
+    // Time and packet number are separate values: setting one leaves the other alone.
+    signature.SetExpirationTime(60);
+    EXPECT_EQ(signature.GetExpirationPacketNumber(), 0);
+    signature.SetExpirationPacketNumber(9);
+    EXPECT_EQ(signature.GetExpirationTime(), 60);
+    EXPECT_EQ(signature.GetExpirationPacketNumber(), 9);
+
     EXPECT_EQ(ReasonOf([&] { signature.GetEnable(nullptr); }), "Invalid paramter (NULL)");
     EXPECT_EQ(ReasonOf([&] { signature.GetId(nullptr); }), "Id pointer is NULL!");
     EXPECT_EQ(ReasonOf([&] { signature.GetDescription(nullptr); }), "Description pointer is NULL!");
     EXPECT_EQ(ReasonOf([&] { signature.GetHostType(nullptr); }),
               "get Signature type pointer processing failed");
+}
+
+// A host may build a signature in code instead of importing it. The imported signature serves as the
+// expected value, so both ways have to agree on texts, marks and action alike.
+TEST(IdsSignature, SettersGiveTheSameSignatureAsAnImport) {
+    ScopedProfileVersion version(kProfileVersion11);
+    CIdsSignature imported;
+    ASSERT_EQ(ImportFrom(imported, Profile(kFullAttributes, kLinkChildren)), "");
+    CIdsSignature built;
+    FillThroughSetters(built);
+    EXPECT_STREQ(built.Dump().c_str(), imported.Dump().c_str());
+    EXPECT_EQ(ExportedXml(&built, "IdsSignature"), ExportedXml(&imported, "IdsSignature"));
+    // The export leaves out links and expiration, so they are compared on their own.
+    EXPECT_EQ(Links(built), Links(imported));
+    EXPECT_EQ(built.GetExpirationTime(), imported.GetExpirationTime());
+    EXPECT_EQ(built.GetExpirationPacketNumber(), imported.GetExpirationPacketNumber());
+
+    // Optional values that are cleared again disappear from the export; the rest stays.
+    built.SetEnable(nullptr);
+    built.SetId(nullptr);
+    built.SetDescription(nullptr);
+    built.SetHostType(nullptr);
+    EXPECT_EQ(ExportedXml(&built, "IdsSignature"),
+              "<IdsSignature Name=\"Ping sweep\" Severity=\"7\">"
+              "<IdsTrafficCondition>rule icmp (itype = 8),host_type=ACTIVE</IdsTrafficCondition>"
+              "<Action LogRawTraffic=\"1\" PacketProcess=\"DROP\"/></IdsSignature>");
 }
 
 // An imported identifier of another length is stored as read; one too long for the caller's 33 bytes is
@@ -702,4 +812,16 @@
     ASSERT_NE(created, nullptr);
     EXPECT_STREQ(created->Dump().c_str(), kFreshDump);
     EXPECT_NE(created->GetAction(), action);
-}
+
+    // The reset signature can be filled again through its setters and then equals a new one filled
+    // the same way. The signature from CreateNew takes no part in that.
+    FillThroughSetters(signature);
+    CIdsSignature untouched;
+    FillThroughSetters(untouched);
+    EXPECT_EQ(signature.GetAction(), action);
+    EXPECT_STREQ(signature.Dump().c_str(), untouched.Dump().c_str());
+    EXPECT_EQ(ExportedXml(&signature, "IdsSignature"), ExportedXml(&untouched, "IdsSignature"));
+    EXPECT_STREQ(created->Dump().c_str(), kFreshDump);
+    signature.Reset();
+    EXPECT_STREQ(signature.Dump().c_str(), kFreshDump);
+}
